Failures while making the seed corpus are not handled consistently. A directory that cannot be created, or a VR movie that cannot be copied, throws instead of being counted. Data lost when a file is closed goes unnoticed, and so does a PNG or JPEG codec sample that cannot be encoded. If the VR pictures cannot be written, their temporary directory stays behind in the corpus.

These cases should add to the failure count and let the remaining seeds be tried. The temporary pictures should be cleaned up in the failure case too, so that an incomplete corpus is not taken for a good one.

The seed writers share a counter, `gFailures`, and the pattern in this code is that a failed seed increments it and the work goes on. Several paths do not follow that pattern. Some throw, some lose a failure silently, and one returns without cleaning up. They are all the same defect, a failure that does not end up as a count, so I want to fix them together.

The throwing paths come from `std::filesystem`. `write` calls `fs::create_directories(gRoot / target)` in the form that reports errors by exception, and `vrSeeds` uses the same form for its directories, as well as the throwing `fs::copy_file` and `fs::remove_all`. Nothing in these lines catches a `filesystem_error`, so it most likely ends the whole run. Suppose `atom_container` already exists in the corpus directory as a regular file. Today the first `write` to that target throws before `fopen` is reached. With the new code the directory call reports an error code, `write` adds 1 to `gFailures` and returns, and the caller can go on to its next seed.

The silent path is `fclose`. `fwrite` usually only fills the stream's buffer, and for seeds this small the bytes may not reach the disk until the stream is closed. Take a 10-byte seed on a full disk: `fwrite` can return 10, the comparison with `bytes.size()` passes, and then `fclose` fails with its result discarded. The count stays as it was, although the file is empty or short. With the new code the `fclose` result is part of the answer, so the same seed adds 1. `writePicture` has the same weakness, because its `written` is settled before the file is closed.

Since `write` and `writePicture` contain the same open, write and close sequence, I put it in one helper, `writeFile`, which returns a bool. Checking `fclose` separately in both would also work, but the two copies would have to be kept in step. Returning a bool also preserves the difference between the callers: `write` counts its own failure, while `writePicture` hands it back so that `vrSeeds` counts one failure for the whole set of pictures. The stream has to be closed after a short write as well, so `fclose` is evaluated before `written` in the return expression. An empty seed still succeeds, because 0 equals 0.

For directories I add `makeDirectory`, which uses the `std::error_code` overload. A directory that already exists gives no error there, so a second run into the same corpus works as before. The alternative is a try block around each group of seeds, but an exception would then still skip the remaining seeds of its group. Error codes keep the failure local to one seed, which is what the counter is for.

In `codecSeeds` a failed PNG or JPEG encode leaves its seed out, and the comment there says that it is not counted. I see no reason for that exception: the corpus lacks a `codec_decode` seed and nobody is told. Both encodes get an `else` that increments `gFailures`, and the comment has to change with them. When encoding succeeds, the sample passed to `write` is the same as today.

`vrSeeds` creates `.vr-pictures` inside the corpus root and removes it at the end, but the early return after a failed `writePicture` skips the removal. If `first.png` is written and `second.png` fails, the directory stays in the corpus with `first.png` in it. A small `removePictures` lambda serves both the early return and the normal end. If the removal itself fails, I count that too, since ignoring it would again leave stray files without a word. Creating `.vr-pictures` moves into the same condition as the pictures, because without that directory none of them can be written.

The `vr_movie` and `atom_parser` directories need a little care against double counting. If either is missing, a later step fails: `copy_file` cannot write into a missing `atom_parser`, and without `vr_movie` either the movietool command fails or the copy finds no source. Both outcomes are counted, so I ignore the result of `makeDirectory` at that point and say why in a comment. After a failed copy the loop still calls `vrContainerSeeds`, because that reads the movie at `out` and does not depend on the copy.

A test should pin down the failure cases from outside. One run can use a corpus directory where one target name is taken by a regular file, and check that seeds for other targets are still written and that the process reports failure by its exit status. Another can make `atom_parser` a regular file while movietool is given, and check that the container seeds appear and `.vr-pictures` is gone. The `fclose` case needs a full or size-limited file system, so it probably stays a manual check.

An ordinary successful run should give the same file names and contents as now, because none of the bytes handed to the writers change. What a caller can notice is confined to failures: an error that used to throw now becomes a count, and some losses that passed silently now raise it. `std::error_code` is used directly, so I include `<system_error>` for it instead of relying on `<filesystem>` to bring it in.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/QuickTime.h"
@@ -31,13 +32,27 @@
 // turns a nonzero count into exit status 1.
 int gFailures = 0;
 
+// Makes a directory and its missing parents, and returns false when it cannot. One that is already
+// there is fine.
+bool makeDirectory(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  return !error;
+}
+
+// Writes a whole file, and returns false when it cannot be opened or some bytes do not reach it. An
+// empty file passes because 0 equals 0.
+bool writeFile(const fs::path& path, const Bytes& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fwrite may only have filled the stream's buffer, so a full disk can show up first in fclose. It
+  // is called before written is looked at, so the stream is closed after a short write too.
+  return std::fclose(f) == 0 && written;
+}
+
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(gRoot / target);
-  FILE* f = std::fopen((gRoot / target / name).c_str(), "wb");
-  // The null test comes first, so fwrite never sees a null stream. A short write counts as a
-  // failure, and an empty seed passes because 0 equals 0.
-  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) ++gFailures;
-  if (f != nullptr) std::fclose(f);
+  if (!makeDirectory(gRoot / target) || !writeFile(gRoot / target / name, bytes)) ++gFailures;
 }
 
 // A small image with a gradient, an edge and partial alpha, so every writer has some work.
@@ -144,10 +159,12 @@
   // stays out of the sample.
   for (int32_t y = 0; y < 4; ++y) raw.insert(raw.end(), rgb.view().row(y), rgb.view().row(y) + 12);
   write("codec_decode", "raw", sampleOf("raw ", raw));
-  // A failed encode only leaves this seed out and is not counted here.
+  // A failed encode leaves its seed out and counts as a failure.
   if (auto png = writeImageFile(ImageFileFormat::png, rgb.view())) write("codec_decode", "png", sampleOf("png ", *png));
+  else ++gFailures;
   if (auto jpeg = writeImageFile(ImageFileFormat::jpeg, rgb.view()))
     write("codec_decode", "jpeg", sampleOf("jpeg", *jpeg));
+  else ++gFailures;
 }
 
 // The three seeds build on one another: a plain description, the same with two extension atoms,
@@ -179,11 +196,7 @@
 bool writePicture(const fs::path& path, const PixelBuffer& image) {
   // Failure is returned, not counted; vrSeeds counts one failure for the whole set of pictures.
   auto png = writeImageFile(ImageFileFormat::png, image.view());
-  if (!png.ok()) return false;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  const bool written = f != nullptr && std::fwrite(png.value().data(), 1, png.value().size(), f) == png.value().size();
-  if (f != nullptr) std::fclose(f);
-  return written;
+  return png.ok() && writeFile(path, png.value());
 }
 
 // The world and each node's information container, as the runtime reads them from a movie.
@@ -228,7 +241,12 @@
 // container readers.
 void vrSeeds(const std::string& movietool) {
   const fs::path pictures = gRoot / ".vr-pictures";
-  fs::create_directories(pictures);
+  // The pictures are no seeds and must not stay in the corpus, so failing to remove them counts too.
+  auto removePictures = [&] {
+    std::error_code error;
+    fs::remove_all(pictures, error);
+    if (error) ++gFailures;
+  };
   const PixelBuffer first = testImage(48, 16, PixelFormat::rgb24), second = testImage(48, 16, PixelFormat::rgb24);
   auto made = PixelBuffer::create(48, 16, PixelFormat::rgb24);
   PixelBuffer hotSpots = std::move(made.value());
@@ -238,15 +256,18 @@
     for (int32_t x = 0; x < 48; ++x)
       writePixelArgb(hotSpots.view(), x, y, 0xFF000000u | uint32_t(y >= 4 && y < 12 ? (x < 12 ? 7 : x >= 30 && x < 40 ? 3 : 0) : 0) << 16);
   const PixelBuffer grid = testImage(16, 16, PixelFormat::rgb24);
-  if (!writePicture(pictures / "first.png", first) || !writePicture(pictures / "second.png", second) ||
+  if (!makeDirectory(pictures) ||
+      !writePicture(pictures / "first.png", first) || !writePicture(pictures / "second.png", second) ||
       !writePicture(pictures / "hot.png", hotSpots) || !writePicture(pictures / "grid.png", grid)) {
     ++gFailures;
+    removePictures();
     return;
   }
   // Made here because movietool and copy_file put files in these directories without going through
-  // write.
-  fs::create_directories(gRoot / "vr_movie");
-  fs::create_directories(gRoot / "atom_parser");
+  // write. The results are not counted: without its directory the movie or its copy fails below,
+  // and that is.
+  makeDirectory(gRoot / "vr_movie");
+  makeDirectory(gRoot / "atom_parser");
   // Opens a shell quote that each file name below closes, as in p + "first.png'".
   const std::string p = "'" + pictures.string() + "/";
   struct Movie_ {
@@ -268,10 +289,13 @@
     }
     // The same movie seeds the movie file fuzzer too. Overwriting lets a second run into the same
     // corpus succeed.
-    fs::copy_file(out, gRoot / "atom_parser" / (std::string("vr_") + m.name + ".mov"), fs::copy_options::overwrite_existing);
+    std::error_code error;
+    fs::copy_file(out, gRoot / "atom_parser" / (std::string("vr_") + m.name + ".mov"), fs::copy_options::overwrite_existing, error);
+    if (error) ++gFailures;
+    // These are read from the movie itself, so they are tried even when the copy failed.
     vrContainerSeeds(out, std::string("vr_") + m.name);
   }
-  fs::remove_all(pictures);
+  removePictures();
 }
 
 }  // namespace
